When many distinct texts exist for a while and are then dropped, the process does not get their memory back. Each shard's lookup table only ever grows, and the characters of freed texts return to a pool that need not release anything. One busy first pass can therefore set the footprint for as long as the process runs. The lookup table should get smaller again as texts go. Storage for characters should return to the heap once no remaining text uses it, apart from a small reserve for new texts. Lookups, counts and errors should stay as they are.

Each shard owns two things that scale with the number of distinct texts: the characters of those texts and the `NumberTable` that finds a number from the characters. Both draw on one `std::pmr::unsynchronized_pool_resource`, the shard's `memory`. I want both to follow the number of texts down as well as up.

The table is the clear case. `add` calls `grow` when the slots would be more than half used, and `grow` at least doubles them. `erase` closes the hole, decrements `used_` and stops there. Nothing makes `slots_` smaller, so the table keeps the size of the largest population that its shard has ever had.

The characters are less obvious, because `drop_possibly_last` does call `deallocate` on the shard's memory. That only returns the bytes to the pool, though. The standard leaves it open whether a pool resource ever passes a deallocation on to its upstream, and the usual implementations keep the chunks until `release` or destruction. The shards live until the process ends, so for them neither moment comes.

Calling `release` when a shard becomes empty would be the smallest remedy, but it would rarely help. A server that keeps its records probably has a few texts left in every shard, and one survivor is enough to prevent it. `release` would also take the table's slots away, since they come from the same resource. Allocating every text directly from the heap is ruled out by the reason given in the comment in `Shard`: scattered session names would stop the reading threads' heaps from giving back what the pass frees around them.

So I keep the idea of blocks owned by the shard and give it a small allocator that knows when a block is empty. `TextBlocks` takes blocks of 4096 bytes, each cut into places of one size. Place sizes are multiples of 16 bytes up to 256. I prefer these steps to powers of two because a 36-character name then takes 48 bytes instead of 64. A longer text gets an allocation of its own, which goes straight back to the heap when the text is freed.

Freeing has to find the block from nothing but the character pointer and the size, which is all that `drop_possibly_last` has. Because each block is aligned to its own size, masking the address gives the block header. Neither the entry nor the text needs an extra field. Free places hold the link to the next free place in their own bytes, which is why 16 bytes is a comfortable minimum.

Only blocks with a free place are linked in a list, one list for each place size. A full block is in no list, and the first text freed from it puts it at the front. New texts therefore go first into the block that was full most recently, which gives emptier blocks a better chance to drain. The list is doubly linked so that an emptied block can leave it from any position.

An emptied block should not always be freed. A single text that is made and dropped repeatedly would otherwise allocate and free a whole block each time. I free an emptied block only when another block of the same place size still has room. An empty block counts as having room, so each shard keeps at most one empty block for each place size. That is the small reserve, and it is bounded.

For the table, I replace `grow` with a `resize` that takes the target size, and let `erase` halve the table once fewer than an eighth of the slots are used. Just after halving, the table is still less than a quarter full, while growth starts above one half. A count that moves back and forth around either threshold therefore does not cause a rehash on every call. The table never goes below 16 slots, the size it starts with today.

`erase` is `noexcept` and runs while a text is being dropped, so shrinking must not let an exception out. `resize` builds the new vector before it swaps, which means that a failed allocation leaves the old table complete. `shrink` catches `std::bad_alloc` and carries on with the larger table, and a later `erase` tries again. `place` works from the tag stored in the slot, so a rehash never reads the characters of the text that is being freed.

Take a shard with 3000 names of 36 characters. Both versions reach 8192 slots, which is 65536 bytes. If all but the 10 newest are then dropped, the present table still has 8192 slots. With the new rule it halves at 1023 texts, again at 511, and so on, and stands at 64 slots with 10 texts left, because 10 times 8 is not below 64. As for the characters, on a 64-bit build a block has a 32-byte header and 84 places of 48 bytes, so the names fill 36 blocks. When they are dropped in the order they were made, 35 of those blocks go back to the heap and one stays.

There is a limit to this. A block goes back only when its last text has gone, so one survivor holds 4096 bytes. That is why I keep the blocks small. The free places in such a block are still used for later texts of the same place size, so the space is not lost to the shard. The table now uses an ordinary `std::vector`, since it is one allocation for each shard and does not scatter over the heap as single names would.

In the constructor, the order of steps and the rollback stay the same. The characters are allocated first, then the number is taken, then the table entry is added, and each failure undoes the steps before it. Only the calls that allocate and free the characters change. All block handling happens under the shard's mutex, which the constructor and `drop_possibly_last` already hold, so `TextBlocks` needs no lock of its own. Callers such as the store and the benches see the same views and the same `distinct_count`.

A test should make several thousand texts, drop most of them in a mixed order, and check that every survivor still has its characters, that making it again gives the same `identity`, and that `distinct_count` matches. Lengths of 1, 16, 17, 256 and 257 cover the edges of the place sizes and the step to separate allocations. A second round of new texts after the drop would exercise reused places and a table that has shrunk and grows again. Running this under the address sanitizer is worthwhile, since a wrong block address would show up there first.

@@ -16,8 +16,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <memory_resource>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -89,14 +89,11 @@
 
 // The numbers of one shard's texts by their characters: open addressing with linear probing over a power of
 // two of slots, at most half used. A slot holds a text's tag above its number (0 for a free slot); the
-// characters are compared in the number's entry, so that the table holds nothing else.
+// characters are compared in the number's entry, so that the table holds nothing else. It doubles when it
+// would be more than half used and halves when less than an eighth of it is, so that it follows the number
+// of texts both ways without moving its slots at every change.
 class NumberTable {
 public:
-    explicit NumberTable(std::pmr::memory_resource* memory)
-        : slots_(memory)
-    {
-    }
-
     std::size_t size() const noexcept { return used_; }
 
     // The number of the text `text`, whose tag is `tag`, or 0.
@@ -118,7 +115,7 @@
     void add(std::uint32_t number, std::uint32_t tag)
     {
         if ((used_ + 1) * 2 > slots_.size())
-            grow();
+            resize(std::max(fewest_slots, slots_.size() * 2));
         place(std::uint64_t{tag} << 32 | number);
         ++used_;
     }
@@ -139,6 +136,8 @@
         }
         slots_[hole] = 0;
         --used_;
+        if (slots_.size() > fewest_slots && used_ * 8 < slots_.size())
+            shrink();
     }
 
 private:
@@ -150,28 +149,131 @@
             at = (at + 1) & mask();
         slots_[at] = slot;
     }
-    void grow()
-    {
-        std::pmr::vector<std::uint64_t> old(std::max<std::size_t>(16, slots_.size() * 2), 0,
-                                            slots_.get_allocator());
+    void shrink() noexcept
+    {
+        try {
+            resize(slots_.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // The larger table still serves; a later erase tries again.
+        }
+    }
+    // Moves the slots to a table of `size` slots: a power of two, at least twice the texts held.
+    void resize(std::size_t size)
+    {
+        std::vector<std::uint64_t> old(size);
         old.swap(slots_);
         for (const std::uint64_t slot : old)
             if (slot != 0)
                 place(slot);
     }
 
-    std::pmr::vector<std::uint64_t> slots_;
+    static constexpr std::size_t fewest_slots = 16; // of a table that has held a text
+
+    std::vector<std::uint64_t> slots_;
     std::size_t used_ = 0;
 };
 
+// The characters of one shard's texts, in blocks that go back to the heap when their last text is freed. A
+// block is cut into places of one size and lies at a multiple of its own size, so that it is found from the
+// address of any text in it. A text wider than the widest place has an allocation of its own. Like its
+// shard, it is never destroyed; the shard's lock serialises the calls.
+class TextBlocks {
+public:
+    // Room for `size` characters, at least one.
+    char* allocate(std::size_t size)
+    {
+        if (size > widest_place)
+            return static_cast<char*>(::operator new(size));
+        const std::size_t kind = kind_of(size);
+        Block*& open = open_[kind];
+        if (open == nullptr)
+            open = make_block((kind + 1) * place_step);
+        Block* const block = open;
+        Place* const place = block->free;
+        block->free = place->next;
+        ++block->used;
+        if (block->free == nullptr)
+            unlink(open, block);
+        return reinterpret_cast<char*>(place);
+    }
+
+    // Frees `chars`, which `allocate` gave for the same `size`.
+    void deallocate(char* chars, std::size_t size) noexcept
+    {
+        if (size > widest_place) {
+            ::operator delete(chars);
+            return;
+        }
+        Block*& open = open_[kind_of(size)];
+        auto* const block =
+            reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(chars) & ~(block_bytes - 1));
+        if (block->free == nullptr)
+            link(open, block);
+        block->free = ::new (chars) Place{block->free};
+        --block->used;
+        // The only block with room stays, so that one text made and freed in turn does not cost a block
+        // each time.
+        if (block->used == 0 && (block->previous != nullptr || block->next != nullptr)) {
+            unlink(open, block);
+            ::operator delete(block, std::align_val_t{block_bytes});
+        }
+    }
+
+private:
+    static constexpr std::size_t block_bytes = 4096;
+    static constexpr std::size_t place_step = 16; // places are multiples of this wide
+    static constexpr std::size_t widest_place = 256;
+
+    // A free place, linked through its own bytes.
+    struct Place {
+        Place* next;
+    };
+    // The head of a block; its places follow.
+    struct alignas(place_step) Block {
+        Block* previous = nullptr;
+        Block* next = nullptr;
+        Place* free = nullptr; // null when the block is full: it is then in no list
+        std::uint32_t used = 0;
+    };
+
+    static constexpr std::size_t kind_of(std::size_t size) noexcept { return (size - 1) / place_step; }
+    static Block* make_block(std::size_t place_bytes)
+    {
+        void* const memory = ::operator new(block_bytes, std::align_val_t{block_bytes});
+        auto* const block = ::new (memory) Block;
+        char* const first = static_cast<char*>(memory) + sizeof(Block);
+        for (std::size_t k = (block_bytes - sizeof(Block)) / place_bytes; k-- > 0;)
+            block->free = ::new (first + k * place_bytes) Place{block->free};
+        return block;
+    }
+    static void link(Block*& open, Block* block) noexcept
+    {
+        block->next = open;
+        if (open != nullptr)
+            open->previous = block;
+        open = block;
+    }
+    static void unlink(Block*& open, Block* block) noexcept
+    {
+        (block->previous != nullptr ? block->previous->next : open) = block->next;
+        if (block->next != nullptr)
+            block->next->previous = block->previous;
+        block->previous = nullptr;
+        block->next = nullptr;
+    }
+
+    // The blocks with a free place, by the width of their places.
+    std::array<Block*, widest_place / place_step> open_{};
+};
+
 struct Shard {
     std::mutex mutex;
-    // The characters of the shard's texts and its table, in blocks of the shard's own. Made one by one on
-    // the threads that first meet them, they would sit among those threads' passing allocations: a first
-    // pass's hundred thousand session names alone would keep every reading thread's heap from giving back
-    // what the pass freed around them.
-    std::pmr::unsynchronized_pool_resource memory;
-    NumberTable numbers{&memory};
+    // The characters of the shard's texts, in blocks of the shard's own. Made one by one on the threads
+    // that first meet them, they would sit among those threads' passing allocations: a first pass's hundred
+    // thousand session names alone would keep every reading thread's heap from giving back what the pass
+    // freed around them.
+    TextBlocks blocks;
+    NumberTable numbers;
 };
 
 // The numbers and the growth of the chunks, under one lock: taken only to make a text never seen before or
@@ -236,19 +338,19 @@
         entry_of(number_).holders.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    auto* chars = static_cast<char*>(shard.memory.allocate(text.size(), 1));
+    char* const chars = shard.blocks.allocate(text.size());
     std::uint32_t number = 0;
     try {
         number = take_number();
     } catch (...) {
-        shard.memory.deallocate(chars, text.size(), 1);
+        shard.blocks.deallocate(chars, text.size());
         throw;
     }
     try {
         shard.numbers.add(number, tag);
     } catch (...) {
         give_back_number(number);
-        shard.memory.deallocate(chars, text.size(), 1);
+        shard.blocks.deallocate(chars, text.size());
         throw;
     }
     std::memcpy(chars, text.data(), text.size());
@@ -296,7 +398,7 @@
     if (entry.holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
     shard.numbers.erase(number, entry.tag);
-    shard.memory.deallocate(const_cast<char*>(std::exchange(entry.chars, "")), std::exchange(entry.size, 0), 1);
+    shard.blocks.deallocate(const_cast<char*>(std::exchange(entry.chars, "")), std::exchange(entry.size, 0));
     give_back_number(number);
 }
 
